The statistics pane shows its counts and its agent, rule and edict figures as plain labels. A user who wants them in a note, a message or a spreadsheet has to retype them, because the text cannot be selected or copied. Please end each of the two tabs with a Copy button that puts the tab's text rows on the clipboard. Each row should be one line with a caption, a tab character and the value as displayed, including the edict time, whose row shows no caption of its own. The progress bars and the sync indicator are not copied.

The constructor gives each label in `shown_` only a left alignment through `set_xalign(0)` and then places it in a tab. A `Gtk::Label` is not selectable by default, so the pane is read-only in the strictest sense: the user can look at the figures but cannot take them anywhere. Ten counts are tedious to retype, and retyping is where mistakes creep in. The figures are already in the widgets as text, so what is missing is only a way out.

The smallest remedy would be `set_selectable(true)` in the same loop. I decide against it for two reasons. Selection works on one label at a time, so ten counts would still take ten copies, and the captions are separate from the value labels and would not come along. One button per tab gives the whole table in one action, which is what somebody who pastes statistics into a report needs.

The copied text needs captions, and today these live in two places. Ten of them are in the local array `captions`, while "Agents", "Rules" and "Edicts" are literals in the calls that build the second tab. If the copy code had its own list, it could drift away from what the tabs show. I therefore use one table at file level, `kCaptions`, with one entry for each entry of `shown_`, and both tabs take their row captions from it. The visible captions keep their present wording.

The edict time is the odd one out. Its label, `shown_[13]`, is added with the `row` overload that takes no caption, because on screen it sits directly below the edict row. In pasted text that closeness says less, and a line with only a value would be puzzling. I give it the caption "Edict time" in the table and use that caption only for the copied text, so the tab itself still shows the row without one.

For the values I can read either the controller's `TextControl` fields or the labels. I read the labels. `refresh()` copies the fields into the labels, so between a change in the controller and the next refresh the two may differ, and a Copy button should deliver what the user is looking at. `set_text` stores plain text rather than markup, so `get_text` returns the same characters.

Suppose the first two labels of the "Info" tab read "1,204" and "3". At present there is no action that yields them as text. With the button, the clipboard text begins with "Notes", a tab character and "1,204", then a newline, then "Agents", a tab character and "3". It goes on to "Templates" and has ten lines separated by nine newlines, with none at the end. On the second tab, an edict label of "5" gives the line "Edicts", a tab character and "5" as the third of four lines. A tab character between caption and value lets a spreadsheet take them as two columns.

The counts keep the form they have on screen. `setLabelWithInteger` writes numbers in the user's locale with its grouping, so a grouped number is copied with its separators. Stripping them would mean guessing which characters are separators, and a spreadsheet in the same locale usually understands them. If a label is still empty, its line has the caption, the tab character and nothing after it. I keep such lines, so the number and order of lines stay fixed. A label text with a line break in it would spread over two lines; that is probably not something the controller writes, but it is worth checking for the agent and rule labels.

The button cannot become a member, because the class declaration is outside this change. It does not need to be one: `Gtk::make_managed` hands it to the grid it is added to, and nothing else has to refer to it later. Its click handler calls back into a lambda that captures `this` and reads `shown_`. The button sits inside a tab that the pane itself holds, so no click can arrive after the pane is gone, and the destructor needs no further step. This differs from the progress callbacks, which are stored in the controller and do have to be taken back.

`RowsAsText` is a template because `Shown` is a private type of the class and a free function cannot name it. Deducing the type avoids that, and the function needs only an index and the `label` member. The range of rows is half open, from 0 to `kInfoRows` for the first tab and from `kInfoRows` to `shown_.size()` for the second. A `static_assert` compares the size of the caption table with that of `shown_`, so a row added to one and forgotten in the other fails to compile. It cannot detect a reordering, so the comment on the table keeps that warning.

A test should fill the controls, call `refresh()`, click each button and read the clipboard. It should pin down ten lines for the first tab and four for the second, the tab character between caption and value, the "Edict time" line and the absence of a trailing newline. It should also change a control without refreshing and expect the displayed value in the copy. The clipboard is looked up only on a click, so constructing the pane makes no new demand on it.

@@ -3,9 +3,16 @@
  * labels are filled from one table of pointers to members at each refresh, while the bars repaint
  * through callbacks held by the controller's progress views. Those callbacks and the indicator
  * pointer lead from the controller into this pane's widgets, so the destructor takes them back;
- * the controller must still be alive then.
+ * the controller must still be alive then. Each tab ends with a button that copies its text rows.
  */
 #include "inspectors/gtk/GtkStatisticsPane.h"
+
+#include <gdkmm/clipboard.h>
+#include <gtkmm/button.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "foundation/graphics/DC.h"
 
@@ -14,6 +21,37 @@
 namespace {
 
 using C = KlxInspectorController::Controls;
+
+// One caption for each entry of shown_, paired by index, so kCaptions[2], Aliases, names aliasField.
+// The first kInfoRows entries go to the "Info" tab, the others to the second tab, where the last
+// caption serves only the copied text. Reordering shown_ means reordering these too.
+constexpr std::size_t kInfoRows = 10;
+constexpr char const* kCaptions[] = {"Notes",      "Agents", "Aliases", "Adornments", "Links",
+                                     "Attributes", "Words",  "Total",   "Prototypes", "Templates",
+                                     "Agents",     "Rules",  "Edicts",  "Edict time"};
+
+// The rows from first up to, but without, last as their labels show them: a line each, with a tab
+// between caption and value so that a spreadsheet takes them as two columns.
+template <typename Rows>
+std::string RowsAsText(Rows const& rows, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += '\n';
+        text += kCaptions[i];
+        text += '\t';
+        text += rows[i].label.get_text().raw();
+    }
+    return text;
+}
+
+// Adds a row with a button that puts the text, asked for at each click, on the clipboard. The
+// button is managed: it belongs to the tab's grid.
+void AddCopyButton(GtkPaneTab& tab, std::function<std::string()> const& text) {
+    auto* button = Gtk::make_managed<Gtk::Button>("Copy");
+    button->set_halign(Gtk::Align::START);
+    button->signal_clicked().connect([button, text] { button->get_clipboard()->set_text(text()); });
+    tab.row(*button);
+}
 
 void DrawBar(Gtk::DrawingArea& area, KlxProgressView& view) {
     area.set_content_height(20);
@@ -47,27 +85,27 @@
               {&C::ruleLabel, {}},
               {&C::edictField, {}},
               {&C::edictTimeField, {}}}} {
-    char const* const captions[] = {"Notes",     "Agents",    "Aliases", "Adornments", "Links",
-                                    "Attributes", "Words",    "Total",   "Prototypes", "Templates"};
+    static_assert(std::size(kCaptions) == std::tuple_size_v<decltype(shown_)>,
+                  "every entry of shown_ needs a caption");
     for (std::size_t i = 0; i < shown_.size(); ++i) shown_[i].label.set_xalign(0);
-    // Entries 0 to 9 pair with captions by index, so captions[2], Aliases, names aliasField;
-    // entries 10 to 13 go to the second tab. Reordering shown_ means reordering captions too.
-    for (std::size_t i = 0; i < 10; ++i) infoTab_.row(captions[i], shown_[i].label);
+    for (std::size_t i = 0; i < kInfoRows; ++i) infoTab_.row(kCaptions[i], shown_[i].label);
+    AddCopyButton(infoTab_, [this] { return RowsAsText(shown_, 0, kInfoRows); });
     addTab(infoTab_, "Info");
 
     C& c = pane.controls();
     DrawBar(agentBar_, c.agentProgress);
     DrawBar(ruleBar_, c.ruleProgress);
-    agentsTab_.row("Agents", shown_[10].label);
+    agentsTab_.row(kCaptions[10], shown_[10].label);
     agentsTab_.row(agentBar_);
-    agentsTab_.row("Rules", shown_[11].label);
+    agentsTab_.row(kCaptions[11], shown_[11].label);
     agentsTab_.row(ruleBar_);
-    agentsTab_.row("Edicts", shown_[12].label);
+    agentsTab_.row(kCaptions[12], shown_[12].label);
     agentsTab_.row(shown_[13].label);
     simplenote_.widget().set_content_width(24);
     simplenote_.widget().set_content_height(24);
     simplenote_.widget().set_halign(Gtk::Align::START);
     agentsTab_.row("Note sync", simplenote_.widget());
+    AddCopyButton(agentsTab_, [this] { return RowsAsText(shown_, kInfoRows, shown_.size()); });
     addTab(agentsTab_, "Agents and Rules");
     pane_.setSimplenoteStatus(&simplenote_.indicator());
 }
@@ -82,7 +120,7 @@
 void GtkStatisticsPane::refresh() {
     GtkPaneView::refresh();
     // The member pointer picks the field out of the controls, so a new row needs an entry in
-    // shown_ and a place in a tab.
+    // shown_, a caption in kCaptions and a place in a tab.
     for (Shown& shown : shown_) shown.label.set_text((pane_.controls().*shown.field).text);
 }
 
